The per-frame advance in `advanceJourney` is hard to follow. One body checks the step, rounds travel, keeps it below the wrap and decides what to carry, and the comment explaining this sits above `startJourney`.

Wrapping is also only reliable for moderate distances. A finite but enormous `speed * delta` can leave travel at a wrong place, or even negative, although it should always land inside the wrap.

Please restructure the advance so each stage can be read on its own, with its explanation where it belongs, and make wrapping correct for any finite step. Ordinary frames must give exactly the results they give today.

`advanceJourney` does four jobs in one body. It turns speed and delta into a step, sends the sum through `unwrap`, fits the result into a float below `kWrapTravel`, and decides whether the rounding residue is dropped or carried. The comment that explains the last of these stands above `startJourney`, which only resets fields. That comment also promises that the journey never drifts, yet the code deliberately drops a residue of up to a sixteenth of the step while nothing is being carried. A reader therefore finds the explanation in the wrong place and then finds it too strong.

The arithmetic weakness is in `unwrap`. It computes `floor(exact / kWrapTravel)` and returns `exact - wraps * kWrapTravel`. For moderate distances the product and the difference are both exact in double. Once the distance is so large that the quotient or the product has to be rounded, the difference contains that rounding error, and the error can be bigger than the wrap itself. The finiteness check does not catch this, because the product of two finite floats is always finite in double.

Two inputs show it, both starting at travel 0 and carry 0. With speed 8000 and a delta of 2^70, the product rounds back to the step, so the present code returns 0, while the true remainder is 8192000, which is ring 32000. With speed 10400 and the same delta, the quotient rounds up and the difference is -2147483648 in plain double arithmetic. Nothing after `unwrap` checks the lower side, so travel becomes negative. A larger delta can give a value outside `int32_t`, where the final cast is undefined. The right answer for that second input is 327680, which is ring 1280.

I take the remainder with `std::fmod`, which is exact for finite operands and lies in the range from 0 up to but not including `kWrapTravel` for a non-negative distance. The number of wraps then follows as `(exact - wrapped) / kWrapTravel`, so the travel and the shaping counter are derived from the same remainder. Clamping the step to some maximum would also avoid the bad range, but it would need an invented limit and would change how far a long frame moves. Treating a huge step as a broken clock has the same drawback.

Ordinary wraps have to stay identical. Take travel 20643800, speed 8000 and a delta of 1/64, so the step is 125 and the sum is 20643925. The present lines find one wrap and return 85, and `fmod` also returns 85, with the difference dividing to exactly one wrap. A `lastShapedRing` of 80700 becomes 60 either way. For a huge number of wraps, the rebased counter is far below -1, so the existing rule still sets it to -1.

For the structure, I give each stage a small function in the anonymous namespace. `stepDistance` keeps the rule that a negative or non-finite product moves nothing. `travelBelowWrap` rounds to float and steps down to the next lower float if rounding reaches the wrap. `partToCarry` holds the decision about the residue. `advanceJourney` then reads as a short sequence, and its signature does not change, so the frame code that passes its clock's delta is not affected.

The order of updates matters in that sequence. `partToCarry` needs the old carry to know whether a part was already being carried, so the old value goes in as an argument before `journey.carry` is assigned. The share of a sixteenth gets a name, `kDroppedShare`. Multiplying by it gives the same double as dividing by 16, because it is a power of two, so the threshold does not move.

I am not changing the dropping rule itself, even though it allows a small drift. The exact float sum looks like a deliberate guarantee, and existing checks probably depend on it. Instead, the comment moves to `advanceJourney` and says what happens: a small loss is dropped while nothing is carried, a larger one is carried, and carrying goes on until the residue is zero.

A test should pin the two enormous steps with their expected travel of 8192000 and 327680, and check that `lastShapedRing` is -1 afterwards. It should also pin the ordinary wrap to 85 with the counter moved from 80700 to 60. A slow journey far along the tunnel, advanced over many frames, should still confirm that the carried part accumulates. A NaN or negative delta should leave travel unchanged when it starts below the wrap with no carry.

@@ -6,25 +6,51 @@
 
 namespace {
 
-// Moves travel and the shaping counter back by whole wraps; rings already
-// shaped keep their slots, since the wrap is a multiple of 128 rings.
+// Rounding may take this share of a step before the lost part is carried.
+constexpr double kDroppedShare = 1.0 / 16.0;
+
+// Distance covered in `delta` seconds; a clock that ran backwards or broke
+// moves nothing.
+double stepDistance(float speed, float delta) {
+    const double step = static_cast<double>(speed) * static_cast<double>(delta);
+    return step >= 0.0 && std::isfinite(step) ? step : 0.0;
+}
+
+// Takes whole wraps off the travel `exact` and off the shaping counter; rings
+// already shaped keep their slots, since the wrap is a multiple of 128 rings.
 double unwrap(TunnelState& tunnel, double exact) {
     if (exact < kWrapTravel) {
         return exact;
     }
-    const double wraps = std::floor(exact / kWrapTravel);
+    // The remainder is exact for any finite travel, so even an enormous step
+    // lands inside the wrap.
+    const double wrapped = std::fmod(exact, kWrapTravel);
+    const double wraps = (exact - wrapped) / kWrapTravel;
     const double rebased = static_cast<double>(tunnel.lastShapedRing) - wraps * kWrapRings;
     // A jump past every shaped ring leaves nothing to keep.
     tunnel.lastShapedRing = rebased < -1.0 ? -1 : static_cast<int32_t>(rebased);
-    return exact - wraps * kWrapTravel;
+    return wrapped;
+}
+
+// `exact` rounded to float, held below the wrap.
+float travelBelowWrap(double exact) {
+    const float nearest = static_cast<float>(exact);
+    if (static_cast<double>(nearest) >= kWrapTravel) {
+        return std::nextafter(static_cast<float>(kWrapTravel), 0.0f);
+    }
+    return nearest;
+}
+
+// The part of `exact` that `travel` could not hold, for the next frame to add.
+// A small loss is dropped, unless a part was already being carried.
+double partToCarry(double exact, float travel, double carried, double step) {
+    const double residue = exact - static_cast<double>(travel);
+    const bool small = std::fabs(residue) <= step * kDroppedShare;
+    return carried == 0.0 && small ? 0.0 : residue;
 }
 
 }  // namespace
 
-// While the float sum keeps the advance to within 1/16, travel is
-// exactly float(travel + speed * delta). Once rounding would eat a larger
-// share (high frame rates, low speeds, far travel) the lost part is carried
-// to the next frame, so the journey never stalls or drifts.
 void startJourney(Journey& journey) {
     journey.tunnel.speed = kStartSpeed;
     journey.tunnel.travel = 0.0f;
@@ -38,24 +64,18 @@
     startJourney(journey);
 }
 
+// While nothing is carried and the float sum keeps the advance to within
+// kDroppedShare, travel is exactly float(travel + speed * delta), less whole
+// wraps. Once rounding would eat a larger share (high frame rates, low speeds,
+// far travel) the lost part is carried from frame to frame until it comes out
+// as zero, so the journey never stalls.
 int32_t advanceJourney(Journey& journey, float delta) {
     TunnelState& tunnel = journey.tunnel;
-    double step = static_cast<double>(tunnel.speed) * static_cast<double>(delta);
-    if (!(step >= 0.0) || !std::isfinite(step)) {
-        step = 0.0;  // a clock that ran backwards or broke moves nothing
-    }
+    const double step = stepDistance(tunnel.speed, delta);
     const double exact = unwrap(tunnel, static_cast<double>(tunnel.travel) + journey.carry + step);
-    float next = static_cast<float>(exact);
-    if (static_cast<double>(next) >= kWrapTravel) {
-        next = std::nextafter(static_cast<float>(kWrapTravel), 0.0f);
-    }
-    double residue = exact - static_cast<double>(next);
-    if (journey.carry == 0.0 && std::fabs(residue) <= step / 16.0) {
-        residue = 0.0;
-    }
-    journey.carry = residue;
-    tunnel.travel = next;
-    return static_cast<int32_t>(next);
+    tunnel.travel = travelBelowWrap(exact);
+    journey.carry = partToCarry(exact, tunnel.travel, journey.carry, step);
+    return static_cast<int32_t>(tunnel.travel);
 }
 
 float scaledSpeed(float speed, float factor) {
